When `ServicesProcess::Start` fails, the reason it gives can mislead. If the binary cannot be executed, the message shows only exit 127 and an empty log. If the server hangs without completing its first line, the message gives an exit code that comes from our own stop signal, as if the server had quit by itself. Output that ends without a newline is dropped. The error should give the system's reason for a failed execution, say when the wait ran out, and include an unfinished first line. Successful starts must behave as before.

`Start` has one failure branch for everything that can go wrong after `fork`. It stops the child, formats the status that `Stop` returns as "exit N", and adds the first line and the log. That text is right when the server printed something unexpected or quit with an error of its own. It is wrong or empty in three other situations, and those are the ones where a failing test most needs a good message.

The first is a failed `execve`. The child goes straight to `_exit(127)` and `errno` is lost with it. Nothing has been written to the output pipe or the log by then, so the caller gets `frandle-services did not start (exit 127, first line ""): ` and nothing after the colon. A missing binary, a missing execute permission and an argument list that is too long all produce that same text. The child itself also uses 127 when its parent has changed, so the number does not even prove that `execve` failed.

The second is a server that hangs. `ReadFirstLine` returns `std::nullopt` when the deadline passes, and it returns the same value when the server closes its output. The caller cannot tell the two apart, so it calls `Stop` and prints the status. For a hanging server that status describes its reaction to our signal: probably 143 with the default SIGTERM action, or 0 if it has a handler that shuts down cleanly. "Did not start (exit 0" points the reader at a server that finished happily, when in truth it never got ready.

The third is an unfinished line. `ReadFirstLine` collects characters in `line`, but each path other than the newline discards them. If the server prints `loading` without a newline and then stalls or exits, the message says `first line ""`. The declaration of `Start` promises a reason that includes the server's own output, so dropping text that has already been read breaks that promise.

The cause of the last two is that the return type has room for only one kind of failure. I want `ReadFirstLine` to return the text together with how the reading ended: with a newline, with a closed output, or with the time run out. An output parameter for the partial text would still leave the timeout mixed up with the close. Checking the clock again in `Start` would only guess at something that `ReadFirstLine` knows for certain. A small struct carries both facts, and the loop keeps its structure, including the retries on `EINTR`.

Inside the loop, `poll` returning 0 means that the time is up, and so does `left <= 0` at the top. A negative result other than `EINTR` is a read problem, and I group it with the closed output, as I do a failing `read`. It does not deserve a wording of its own, since it is unlikely on a pipe that we hold, but it must not be reported as a timeout.

For `execve`, the child has to pass `errno` back. Writing a message into the log from the child is tempting, because stderr already points there, but `strerror` is not safe between `fork` and `execve` when the test process has other threads. The child could write the bare number to the log, but the reader would then have to look it up, and `Start` would still treat the case as an ordinary exit. A second pipe with `O_CLOEXEC` is cleaner. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one sends a single `int`, which the parent turns into text with `strerror`.

The second pipe brings some obligations. The parent must close its own write end before it reads, otherwise a successful start would block for good, so the existing comment about the write end has to cover both pipes. The new `read` needs a retry on `EINTR`. The descriptors must also be closed when `fork` fails, and if the second `pipe2` fails, the first pipe and the log descriptor have to go too. When the child exits early because its parent has changed, the pipe simply ends with no number in it.

After a failed `execve` the child is only about to exit, so `Stop` serves to reap it and its status is irrelevant. For a missing binary the message becomes `frandle-services did not start (cannot execute <path>: No such file or directory)`, with the path from `binary`. I leave the log out there, because the server never ran and cannot have written to it.

For the hanging server that printed `loading`, the present text is probably `(exit 143, first line "")` followed by the log. The new text is `(no complete line within 15000 ms, output so far "loading")`, followed by the same log. I drop the exit code on this path, since it says how the server took our signal and not why it failed to come up. `Stop` still runs before `LogText`, so the log is as complete as before.

If the same server prints `loading` and then exits with 3, the reading ends as closed, and the message becomes `(exit 3, unfinished first line "loading")`. Calling the line unfinished matters when the text looks like a perfectly good announcement that merely lost its newline. A server that exits with 3 and prints nothing still gives `(exit 3, first line "")`, and a complete but unexpected line keeps its wording too. Callers such as the end-to-end test pass `&error` and probably just show the text, but any check on the exact wording for a hang still has to be looked for.

A successful start takes the same steps as before: the text must end in a newline and begin with `URL_PREFIX`, and `m_url` is cut from it in the same way. The extra read waits only until `execve` has succeeded or failed, so it adds practically no delay. A test should pin down that a server which rejects its options still reports its own exit code and log, and that a normal start still fills in the URL and port. The hang and the failed execution need a stand-in binary at the path that `BinaryPath` returns, so they are harder to cover, but the three phrases to check for are "cannot execute", "no complete line within" and "unfinished first line".

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,8 +39,17 @@
     return folder && *folder ? folder : "/tmp";
 }
 
-// The first line the server prints, or none when it closes its output or the time runs out.
-std::optional<std::string> ReadFirstLine(int fd)
+// How the wait for the first line ended. Closed also covers an output that cannot be read.
+enum class LineEnd { Newline, Closed, TimedOut };
+
+struct FirstLine {
+    // What came before the newline, or everything that came when there was none.
+    std::string text;
+    LineEnd end;
+};
+
+// The first line the server prints, together with what ended the reading.
+FirstLine ReadFirstLine(int fd)
 {
     std::string line;
     // One deadline covers the whole line, so a server that prints slowly cannot stretch the wait
@@ -47,24 +58,24 @@
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            return std::nullopt;
+            return { line, LineEnd::TimedOut };
         pollfd entry { fd, POLLIN, 0 };
         const int ready = poll(&entry, 1, static_cast<int>(left));
         // An interrupted poll starts over with the time left worked out afresh.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return std::nullopt;
+            return { line, ready == 0 ? LineEnd::TimedOut : LineEnd::Closed };
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means the write end was closed, for example because the child exited; a line
-        // without its newline is dropped.
+        // without its newline is still handed back for the error message.
         if (got <= 0)
-            return std::nullopt;
+            return { line, LineEnd::Closed };
         if (c == '\n')
-            return line;
+            return { line, LineEnd::Newline };
         line.push_back(c);
     }
 }
@@ -97,6 +108,15 @@
 
     int output[2] = { -1, -1 };
     if (pipe2(output, O_CLOEXEC) != 0) {
+        close(logFd);
+        return fail("cannot create a pipe");
+    }
+    // Carries errno out of a child whose execve failed. A successful execve closes the write end,
+    // so the parent then reads the end of the pipe instead.
+    int execFailure[2] = { -1, -1 };
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        close(output[0]);
+        close(output[1]);
         close(logFd);
         return fail("cannot create a pipe");
     }
@@ -138,6 +158,8 @@
         close(output[0]);
         close(output[1]);
         close(logFd);
+        close(execFailure[0]);
+        close(execFailure[1]);
         return fail("cannot fork");
     }
     if (pid == 0) {
@@ -157,26 +179,51 @@
         dup2(output[1], STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
         execve(binary.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
+        // Reached only when execve fails. The parent turns the number into text, because strerror
+        // is not safe to call between fork and execve.
+        const int reason = errno;
+        const ssize_t sent = write(execFailure[1], &reason, sizeof(reason));
+        static_cast<void>(sent);
+        // _exit skips the exit handlers and buffered output copied from the test process.
         _exit(127);
     }
     process->m_pid = pid;
-    // While the parent held its own write end, the child's exit would not end the pipe, and
-    // ReadFirstLine would wait the full 15 seconds.
+    // While the parent held its own write ends, the pipes would not end with the child's: the read
+    // below would block for good, and ReadFirstLine would wait the full 15 seconds.
     close(output[1]);
+    close(execFailure[1]);
     close(logFd);
 
-    const auto line = ReadFirstLine(output[0]);
+    int execErrno = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execFailure[0], &execErrno, sizeof(execErrno));
+    } while (got < 0 && errno == EINTR);
+    close(execFailure[0]);
+    if (got == static_cast<ssize_t>(sizeof(execErrno))) {
+        close(output[0]);
+        // The child is about to exit anyway; this only reaps it.
+        process->Stop();
+        return fail("frandle-services did not start (cannot execute " + binary + ": " + std::strerror(execErrno) + ")");
+    }
+
+    const FirstLine line = ReadFirstLine(output[0]);
     close(output[0]);
-    if (!line || line->rfind(URL_PREFIX, 0) != 0) {
+    if (line.end == LineEnd::TimedOut) {
+        // The exit code would only tell how the server took the signal from Stop, so it is left out.
+        process->Stop();
+        return fail("frandle-services did not start (no complete line within " + std::to_string(START_TIMEOUT_MS)
+            + " ms, output so far \"" + line.text + "\"): " + process->LogText());
+    }
+    if (line.end != LineEnd::Newline || line.text.rfind(URL_PREFIX, 0) != 0) {
         // Stopping first gives the exit code and a finished log, which is read before the
         // destructor deletes it.
         const auto status = process->Stop();
+        const bool unfinished = line.end != LineEnd::Newline && !line.text.empty();
         return fail("frandle-services did not start (exit " + (status ? std::to_string(*status) : std::string("killed"))
-            + ", first line \"" + line.value_or("") + "\"): " + process->LogText());
-    }
-    process->m_url = line->substr(std::string(URL_PREFIX).size());
+            + (unfinished ? ", unfinished first line \"" : ", first line \"") + line.text + "\"): " + process->LogText());
+    }
+    process->m_url = line.text.substr(std::string(URL_PREFIX).size());
     // The last colon is the one before the port; the first belongs to the scheme.
     const size_t colon = process->m_url.rfind(':');
     process->m_port = colon == std::string::npos ? 0 : std::atoi(process->m_url.c_str() + colon + 1);
